When activating an endpoint of AlsaAudioEnumerator fails because the ALSA device or its sound server is missing, nothing starts watching for the device. A device that returns, is announced and vanishes again before it is reopened is therefore never announced a second time, and playback stays silent.

A failed activation that finds the device absent should start the same watch as a lost stream, so that registered clients hear when the device opens. The start of that watch should be logged. The caller still gets the same failure result, and failures for other reasons, such as a busy device, should not start a watch.

The return watch hears from an endpoint in two ways today. The loss callback calls deviceLost, and a successful activation calls mOnOpened, which ends up in deviceBack. A failed activation has no branch of its own: activate only acts when audio_result::succeeded(result) holds, so the failure goes back to the caller and the watch learns nothing.

That matters because no stream comes out of a failed open, so no later loss report can make up for it. The bad sequence is a device that flaps. A stream loses the device, the watch sees it open again and announces it, and the client tries to activate it. If the device has vanished in between, the activation fails. The watch ends with its first successful try, so nobody is looking any more, and the client waits for a notification that will not come. A device that is missing at the very first activation ends in the same place.

The natural moment to report this is the failure itself, inside activate. Opening the device in getDefaultAudioEndpoint would not close the gap, because the device can still disappear before activate runs. It would also break the documented behaviour that this call succeeds without opening anything. Having clients call onDeviceLost on the enumerator after a failed activation would work, but it makes each of them sort out error codes that belong to this layer.

Not every failure should start the watch. A busy device is present, quite possibly because another stream already plays on it, and a watch would then announce a device that is merely changing hands. A missing permission or an unusable format is not cured by a device arriving either. I therefore sort the results in a small function, isDeviceAbsent, which lists the codes that mean absence and answers false for the rest.

The list has three groups. ENOENT, ENODEV and ENXIO stand for a PCM or card that is not there. AUDCLNT_E_DEVICE_INVALIDATED covers a device that goes away during the open. ECONNREFUSED, EHOSTDOWN and AUDCLNT_E_SERVICE_NOT_RUNNING cover a sound server that is not running, which for a name like "default" is as good as a missing device. I am assuming that the open passes ALSA's errno value through fromErrno, which is how this layer carries system failures. That still has to be checked in AlsaAudioClient, as do the exact codes the plugins return.

Take an activation of "hw:1" just after the card is unplugged, with an open that returns fromErrno(ENODEV), which is 0x80070013. Under the present lines the caller gets 0x80070013, its client pointer keeps its old value, and no callback runs. Under the new lines the caller gets the same 0x80070013 and the same untouched pointer, but mOnAbsent runs, logs the device as absent and calls deviceLost. If the open returns fromErrno(EBUSY) instead, which is 0x80070010, isDeviceAbsent answers false and both versions do the same thing.

I could call mOnLost from the failure branch and need no third callback. The reason for a separate mOnAbsent is that the start of the watch should leave a trace. A failed activation would otherwise start repeated tries on the device without any record of why. The callback receives the result so that the log line can name the cause through audio_result::name. It holds its own copy of the device name, because an endpoint may outlive the enumerator.

The callback first asks isWatching and returns if tries are already running. A client that retries on its own could fail many times in a row, and each failure would otherwise log the same line. Skipping deviceLost is harmless in that state, since a running watch announces the device once a try succeeds. If the enumerator is gone, the weak pointer does not lock and the callback does nothing, as with the other two. The order inside AudioDeviceReturnWatch deserves a look: it should stop counting as watching before it announces, so that a failure right after the announcement starts a new watch. Its declared contract suggests that it does.

One cost remains. ENOENT is also what a misspelled name probably gives, and such a device would be tried for as long as the enumerator lives. The watch backs off to one try every 500 milliseconds, and AudioDeviceBackend asks canOpen about a chosen name, so this should be rare and cheap. I accept it, because ENOENT alone does not tell a wrong name from an unplugged card.

A test can use an enumerator for a PCM that does not exist, with a manual clock and a probe it controls. After a failed activate it should expect the failure result, an unchanged client pointer and isWatchingForReturn to be true. Once the probe answers true and the clock passes the first delay of 50 milliseconds, a registered client should be notified for each role. A second failed activation during the watch should leave it running.

@@ -1,8 +1,9 @@
 /*
  * Hands out a render endpoint for one named ALSA device and tells registered clients when that
- * device can be opened again. A stream's loss callback and each successful activation both report
- * to a shared return watch, which is given a probe to try the device and a callback that announces
- * its return. Endpoints reach the watch through weak pointers, so they may outlive the enumerator.
+ * device can be opened again. A stream's loss callback, an activation that finds the device absent
+ * and each successful activation report to a shared return watch, which is given a probe to try
+ * the device and a callback that announces its return. Endpoints reach the watch through weak
+ * pointers, so they may outlive the enumerator.
  */
 #include "platform/audio/AlsaAudioEnumerator.h"
 
@@ -20,12 +21,34 @@
 constexpr AudioDeviceRole kAllRoles[] = {AudioDeviceRole::kConsole, AudioDeviceRole::kMultimedia,
                                          AudioDeviceRole::kCommunications};
 
+// Whether a failed open means that the device, or the sound server behind it, is not there now and
+// may appear later. A device that is there but cannot be used (busy, no permission, no usable
+// format) is not absent, and watching for its arrival would not help.
+bool isDeviceAbsent(AudioResult result) {
+  switch (result) {
+    // No such PCM or card; an unplugged card gives these too.
+    case audio_result::fromErrno(ENOENT):
+    case audio_result::fromErrno(ENODEV):
+    case audio_result::fromErrno(ENXIO):
+    // The device went away while it was being opened.
+    case audio_result::AUDCLNT_E_DEVICE_INVALIDATED:
+    // The sound server is not running.
+    case audio_result::fromErrno(ECONNREFUSED):
+    case audio_result::fromErrno(EHOSTDOWN):
+    case audio_result::AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class AlsaAudioEndpoint : public AudioEndpoint {
  public:
   AlsaAudioEndpoint(std::string deviceName, std::function<void()> onLost,
-                    std::function<void()> onOpened)
+                    std::function<void(AudioResult)> onAbsent, std::function<void()> onOpened)
       : mDeviceName(std::move(deviceName)),
         mOnLost(std::move(onLost)),
+        mOnAbsent(std::move(onAbsent)),
         mOnOpened(std::move(onOpened)) {}
 
   // Must match the id built in announceReturn, so that clients can pair the two: "hw:0" gives
@@ -39,6 +62,9 @@
       // Assigned only on success; after a failed open the caller's pointer keeps its old value.
       client = std::move(stream);
       mOnOpened();
+    } else if (isDeviceAbsent(result)) {
+      // There is no stream that could report a loss later, so the failed open reports the device.
+      mOnAbsent(result);
     }
     return result;
   }
@@ -46,6 +72,7 @@
  private:
   std::string mDeviceName;
   std::function<void()> mOnLost;
+  std::function<void(AudioResult)> mOnAbsent;
   std::function<void()> mOnOpened;
 };
 
@@ -67,8 +94,9 @@
 // mDeviceName.
 AlsaAudioEnumerator::~AlsaAudioEnumerator() { mWatch.reset(); }
 
-// Succeeds without opening the device, so a missing one shows up only in activate. The role is
-// ignored; a flow other than render gives ENODEV and leaves the endpoint untouched.
+// Succeeds without opening the device, so a missing one shows up only in activate, which fails and
+// starts the watch for it. The role is ignored; a flow other than render gives ENODEV and leaves
+// the endpoint untouched.
 AudioResult AlsaAudioEnumerator::getDefaultAudioEndpoint(AudioDataFlow flow, AudioDeviceRole,
                                                          std::shared_ptr<AudioEndpoint>& endpoint) {
   if (flow != AudioDataFlow::kRender) return audio_result::fromErrno(ENODEV);
@@ -77,6 +105,15 @@
       mDeviceName,
       [watch] {
         if (auto alive = watch.lock()) alive->deviceLost();
+      },
+      // Has its own copy of the name, since the endpoint may outlive the enumerator.
+      [watch, name = mDeviceName](AudioResult result) {
+        auto alive = watch.lock();
+        // A watch that already runs will announce the device without another report.
+        if (!alive || alive->isWatching()) return;
+        ENGINE_LOG(info) << "ALSA device " << name << " is absent (" << audio_result::name(result)
+                         << "), watching for it";
+        alive->deviceLost();
       },
       [watch] {
         if (auto alive = watch.lock()) alive->deviceBack();
